When drawing is on, the scene view and the rest of `MapViewSource` can disagree. Calling `Show` with no map makes steps blocked and paths empty, yet the last map's view stays in the scene and `View()` still returns it. The solid-event test reaches only the source's own path finder, so a route asked of `View()` can walk through an event that `FindPath` goes around. A shown view should follow the current map and the current solid-event test, including a test set or cleared after the map is shown. Headless behaviour should stay as it is.

`Show` keeps two kinds of state for a map: the grid and finder that answer movement questions, and, when `draw_` is set, a `SceneMapDraw` held in `view_`. The first kind is dropped at the top of the function, but the second is touched only at the very end. Between the two sits `if (!map_) return;`, so a call with no map clears the answers and never reaches the line that destroys the old view. That early return is the cause of the first problem.

Take a drawing source that has shown map A and is then given a null map. At present `finder_` and `grid_` are empty and `map_` is null, so `FindPath` returns an empty vector, but `view_.Get()` still returns A's view and A is still drawn. The source says there is no map while the screen shows one. With the view retired before the null check, the same call leaves `View()` null at once, and A's object goes through `SceneObject::Destroy` as it does when another map replaces it.

The second problem is in `InstallSolidTest`, which hands `solid_` to `finder_` alone. `SceneMapDraw` has its own path finder and its own `SetSolidEventTest`, and `View()` gives callers access to it. Suppose a map is one row of three open cells, with a solid event at (1.5, -0.5), and a route is wanted from (0.5, -0.5) to (2.5, -0.5). `FindPath` on the source should find no way and return nothing. The view's `FindPath` has never heard of the event, so it should return the codes 2, 2 and walk straight through. Once both finders receive the test, both should return an empty route.

For the view's lifetime I want one small helper that destroys the object and also clears the reference. Clearing matters because `Destroy` takes an object away only at the end of the frame, and a `Ref` reads null only once its target is destroyed. Without the explicit reset, `View()` would probably keep returning the retired view for the rest of the frame. The destructor needs the same destroy step, so it can use the helper too. The helper takes the `Ref` as a parameter because a private member function would need a declaration in the class.

I considered destroying the view only inside the null branch and leaving the replacement code where it is. That would fix the visible symptom, but it would put the same destroy line in three places and leave `view_` pointing at the old view while the new grid is built. Retiring the view first gives a single order for both cases: the old map is taken down completely, then the new one is built if there is one. `DestroyImmediate` would also empty the reference, but it runs the object's callbacks inside `Show`, and nothing here calls for that change of timing.

For the test, I considered making `View()` callers install it themselves, or routing the view's searches through `finder_`. The first spreads a rule that this class already owns, and the second needs changes in `SceneMapDraw`. Passing the converted test to both is simpler. The conversion from the `core::Vec3` form moves into a function that returns an empty `SolidTest` for an empty input, so clearing the test also clears it in both finders. Without that check, the wrapping lambda would call an empty `std::function` and throw.

The order in `Show` has to change as well. `InstallSolidTest` now runs before `GenerateMap`, when the new view does not exist yet, so it must move after it. In headless mode `view_` is null, so retiring it does nothing and only `finder_` receives the test. `SetSolidEventTest` already calls `InstallSolidTest`, so a test set while a map is shown reaches the view without further work. If `GenerateMap` were to return null, `view_.Get()` would be null and the install step would skip it.

On the null path I also release `tileset_`, which otherwise stays alive until the next map is shown. The grid holds a plain reference to the tileset record, so the reset must come after `grid_.reset()`, and the comment on the teardown order should mention the tileset. The opening comment of the file needs to say that the view comes and goes with the map, and that the test is kept apart from both finders.

A test should use a drawing source inside a scene. It should show a map, call `Show` with null, and check that `View()` is null immediately and that the old object is gone after the frame ends. A second case should set a solid test before `Show`, compare the routes from the source and from `View()`, then replace and clear the test while the map is shown and compare again. A headless run of the same calls should keep `View()` null throughout.

@@ -1,9 +1,10 @@
 /*
  * Answers movement questions for the current map from a tile grid and a path finder that Show
  * rebuilds for each map. The grid reads the map and its tileset, and the finder reads the grid, so
- * the three are replaced together. Until a map is shown, steps and bullets count as blocked and
- * paths come back empty. The solid-event test is kept apart from the finder, so it carries over to
- * the next map.
+ * the three are replaced together. While no map is shown, steps and bullets count as blocked and
+ * paths come back empty. When drawing, the view in the scene comes and goes with the map. It
+ * searches with a path finder of its own, so the solid-event test is given to both finders; the
+ * test is kept apart from them and carries over to the next map.
  */
 #include "runtime/world/MapViewSource.h"
 
@@ -15,10 +16,24 @@
 engine::Vec3 E(core::Vec3 v) {
     return {v.x, v.y, v.z};
 }
+
+// The solid-event test in the form the path finders take. An empty test stays empty: wrapped in a
+// lambda it would look like a real one and throw when asked.
+MapPathFinder::SolidTest FinderTest(const std::function<bool(core::Vec3)>& test) {
+    if (!test) return nullptr;
+    return [test](engine::Vec3 c) { return test(core::Vec3{c.x, c.y, c.z}); };
+}
+
+// Takes a view out of the scene and forgets it. The object itself lives until the end of the
+// frame, so the reference is cleared here rather than left to run out.
+void Retire(engine::Ref<SceneMapDraw>& view) {
+    if (SceneMapDraw* old = view.Get()) engine::SceneObject::Destroy(old->Object());
+    view = nullptr;
+}
 }  // namespace
 
 MapViewSource::~MapViewSource() {
-    if (SceneMapDraw* view = view_.Get()) engine::SceneObject::Destroy(view->Object());
+    Retire(view_);
 }
 
 std::shared_ptr<MapInfoModel> MapViewSource::MapById(int id) {
@@ -26,10 +41,13 @@
 }
 
 void MapViewSource::Show(const std::shared_ptr<MapInfoModel>& map) {
-    // The finder goes before the grid it searches, and both before the map they were built from is
-    // released.
+    // The last map's view goes even when no map follows it.
+    Retire(view_);
+    // The finder goes before the grid it searches, and both before the tileset and the map they
+    // were built from are released.
     finder_.reset();
     grid_.reset();
+    tileset_.reset();
     map_ = map;
     if (!map_) return;
     tileset_ = SingleData::GetTile(map_->TileID);
@@ -37,10 +55,9 @@
     if (!tileset_) tileset_ = std::make_shared<TilesetsModel>();
     grid_ = std::make_unique<RecordTileGrid>(*map_, *tileset_);
     finder_ = std::make_unique<MapPathFinder>(*grid_);
+    if (draw_) view_ = SceneMapDraw::GenerateMap(map_);
+    // Last, so that the stored test reaches the new view as well as the new finder.
     InstallSolidTest();
-    if (!draw_) return;
-    if (SceneMapDraw* old = view_.Get()) engine::SceneObject::Destroy(old->Object());
-    view_ = SceneMapDraw::GenerateMap(map_);
 }
 
 bool MapViewSource::LeaveBlocked(core::Vec3 pos, core::Vec3 dir) const {
@@ -65,19 +82,16 @@
 }
 
 void MapViewSource::InstallSolidTest() {
-    if (!finder_) return;
-    if (!solid_) {
-        finder_->SetSolidTest(nullptr);
-        return;
-    }
-    finder_->SetSolidTest([test = solid_](engine::Vec3 c) {
-        return test(core::Vec3{c.x, c.y, c.z});
-    });
+    const MapPathFinder::SolidTest test = FinderTest(solid_);
+    if (finder_) finder_->SetSolidTest(test);
+    // A route asked of the view has to go around the same events as one asked here.
+    if (SceneMapDraw* view = view_.Get()) view->SetSolidEventTest(test);
 }
 
 void MapViewSource::SetSolidEventTest(std::function<bool(core::Vec3 cellCentre)> test) {
     solid_ = std::move(test);
-    // Reaches a finder that already exists; otherwise Show installs the stored test later.
+    // Reaches the finder and the view of a map already shown; otherwise Show installs the stored
+    // test later.
     InstallSolidTest();
 }
 
